When the system refuses the newer kind of Schannel credentials, we fall back to the older kind without a word, and the reason for the refusal is lost. If the older kind is refused too, the error gives only that second reason, which may not be the one that matters. Please have every refusal written to the debugger output with its reason, and have the final error give both reasons. The existing wording should stay at its start. When the newer credentials are accepted, nothing should be written.

AcquireTlsCredentials makes up to two attempts. It first offers SCH_CREDENTIALS, and if Acquire returns anything other than SEC_E_OK it offers SCHANNEL_CRED with TLS 1.2 named. The status of the first attempt is compared inside the if and then gone. The comment before the second attempt says that older systems refuse the first kind, but the code takes every failure as that case, whatever the status actually was.

This hides two different situations. If the second attempt succeeds, the connection has credentials that enable only SP_PROT_TLS1_2_CLIENT, and nothing records that a fallback happened or why. On a system that should know SCH_CREDENTIALS, that is exactly what someone asking about a missing TLS 1.3 needs to learn. If the second attempt fails as well, the NetworkError carries only the second status, although the first may be the more telling one.

Suppose the first attempt returns SEC_E_INTERNAL_ERROR (0x80090304) and the second returns SEC_E_UNKNOWN_CREDENTIALS (0x8009030D). Today the message ends with the text for 0x8009030D, and 0x80090304 appears nowhere. With the change, the message begins with the same words and the same second reason, then continues with "; SCH_CREDENTIALS was refused first: " and the text for 0x80090304. The debugger output also gets two lines, one per refusal, each naming the kind of credentials. If only the first attempt fails, there is one line and the caller receives the older credentials as it does now.

I want the debugger output written inside Acquire, because both attempts pass through it and it already holds the status. It only lacks a name for what was offered, since the credentials arrive as a void pointer, so it takes the kind as an extra argument. Acquire sits in the anonymous namespace, so this changes no interface that tls_stream_win relies on when it initialises its credentials_ member. Throwing at the first refusal would also bring the reason out, but it would break the fallback that older systems need. Putting the first reason only into the exception would leave the successful fallback as silent as it is today.

OutputDebugStringW suits this because windows.h is already included and the output needs no log file or setting. SecurityErrorText goes into a std::string, and the system's words in it are UTF-8, so they may contain non-ASCII characters on a localised system. Passing those bytes to OutputDebugStringA would have them read in the ANSI code page and could garble them. I therefore convert the line with MultiByteToWideChar and CP_UTF8 before writing it. If the conversion fails, the length is zero and an empty string is written, so a diagnostic problem does not turn into a connection failure.

Acceptance stays quiet on purpose: a line for every ordinary connection would bury the refusals. On a system that only knows SCHANNEL_CRED, each acquisition writes one line, which seems acceptable for debugger output. The credentials handle is not affected, because Adopt still runs only on SEC_E_OK and the line is written only when there is nothing to adopt. If both attempts fail with the same status, the error repeats that reason. I keep the repetition, because it shows that both kinds failed alike, and a special case would only make the message harder to read.

A test needs an SSPI table whose AcquireCredentialsHandleW can be made to refuse, and whether the program's tests can supply one still has to be checked. Given that, I would pin down three cases. Success at the first attempt returns held credentials and writes nothing. A refusal followed by success returns held credentials and writes one line naming SCH_CREDENTIALS. Two different refusals throw a NetworkError that starts with the present wording and contains both codes, the second attempt's reason before the first's.

@@ -7,6 +7,8 @@
 #define SCHANNEL_USE_BLACKLISTS
 #include <schannel.h>
 // clang-format on
+
+#include <string>
 
 #include "net/network_error.h"
 #include "net/system_error_text_win.h"
@@ -18,12 +20,28 @@
 // user's, never a weak cipher.
 constexpr DWORD kCredentialFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
 
-SECURITY_STATUS Acquire(void* credentials, UniqueCredentials& into) {
+// Writes a line of UTF-8 to the debugger output. It goes out as UTF-16: the system's words for a failure may be in
+// any language, and the ANSI call would garble them.
+void TraceLine(const std::string& line) {
+  const std::string text = line + "\n";
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  OutputDebugStringW(wide.c_str());
+}
+
+// `kind` names the structure `credentials` points to, for the line that a refusal leaves in the debugger output.
+SECURITY_STATUS Acquire(const char* kind, void* credentials, UniqueCredentials& into) {
   TimeStamp expiry{};
   const SECURITY_STATUS status =
       Sspi().AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
                                        credentials, nullptr, nullptr, into.ToFill(), &expiry);
-  if (status == SEC_E_OK) into.Adopt();
+  if (status == SEC_E_OK) {
+    into.Adopt();
+  } else {
+    TraceLine(std::string("TLS: the system refuses ") + kind + ": " + SecurityErrorText(status));
+  }
   return status;
 }
 
@@ -42,7 +60,9 @@
   current.dwFlags = kCredentialFlags;
   current.cTlsParameters = 1;
   current.pTlsParameters = &parameters;
-  if (Acquire(&current, credentials) == SEC_E_OK) return credentials;
+  // Kept for the error below: when both kinds are refused, this may be the reason that tells more.
+  const SECURITY_STATUS current_status = Acquire("SCH_CREDENTIALS", &current, credentials);
+  if (current_status == SEC_E_OK) return credentials;
 
   // Older systems do not know that kind and refuse it: SCHANNEL_CRED naming TLS 1.2. An empty list would mean the
   // system's defaults, which take TLS 1.0 on Windows 7.
@@ -50,9 +70,10 @@
   older.dwVersion = SCHANNEL_CRED_VERSION;
   older.dwFlags = kCredentialFlags;
   older.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
-  const SECURITY_STATUS status = Acquire(&older, credentials);
+  const SECURITY_STATUS status = Acquire("SCHANNEL_CRED", &older, credentials);
   if (status != SEC_E_OK)
-    throw NetworkError("TLS cannot be set up: the system gives no TLS 1.2 credentials: " + SecurityErrorText(status));
+    throw NetworkError("TLS cannot be set up: the system gives no TLS 1.2 credentials: " + SecurityErrorText(status) +
+                       "; SCH_CREDENTIALS was refused first: " + SecurityErrorText(current_status));
   return credentials;
 }
 
